Some site entries in the `[widescreen]` table of game.toml load without complaint although they can never have any effect. Addresses in `signed_x_bound`, `cull.keep`, `cull.scale` and the address lists under `cull`, `backdrop` and `dome` may be off a word boundary, where no MIPS instruction starts. `signed_x_bound` also takes a LUI into `$zero`, `cull.keep` and `cull.scale` take compares that write `$zero`, and `cull.scale` takes an operand that is `$zero`. A typing mistake then silently does nothing. Loading should fail with an error that names the file and the table or list. Valid configurations and existing error texts must stay as they are.

The weakness is that a site entry can be well formed as TOML and still be useless. The record comments in the config header say that `expected` is the instruction word that must be found at `address`. If the address cannot hold an instruction, or the instruction has no result to influence, the entry is accepted and then probably never matters. The author of a game.toml gets no sign of the mistake, except that part of the picture is not widened.

Alignment is the larger part. MIPS instructions are four bytes long and start on multiples of four. In `signed_x_bound`, `cull.keep` and `cull.scale`, the last step before `push_back` is a duplicate check on `s.address & k_phys_mask`, and nothing at that point asks whether the address is aligned. The lists under `cull` go straight through `hex_list`, as do the ones under `backdrop` and `dome`, and `hex_list` only parses text and appends the values.

The duplicate check does not help with such an address either. `k_phys_mask` folds the address segments together but leaves the two low bits in the key, so 0x80012340 and 0x80012342 count as two separate places. Take a `cull.keep` entry with address 0x80012342 and the otherwise valid word 0x0043102A. Today it is stored, even when 0x80012340 is listed beside it. With the new check it fails with "[[widescreen.cull.keep]] address 0x80012342 is not instruction-aligned", preceded by the file.

I want one alignment test, not several copies of the condition and its text. `require_aligned` takes the file, a name for the table or list, and the address. `claim_site` builds on it for the three tables: it tests alignment first, then inserts the key and reports a duplicate. The three duplicate messages differ only in the table name, so building them from that name gives the same text as now, which matters to anyone who compares messages.

I considered switching the three tables to a key that drops the low bits. That would catch 0x80012342 only when another address in the same word is also present, and it would call the entry a duplicate, which is the wrong explanation. A lone misaligned entry would still pass. Once alignment is proven, the existing `k_phys_mask` key is exact enough, so I keep it.

For the plain lists I add `code_list`, a thin wrapper around `hex_list`. Changing `hex_list` itself is not an option: it lives in a header shared with the other table readers, and it has no way to know whether its values are instruction addresses or something else, such as state values or immediates. The wrapper remembers the size of the vector before the call and checks only what was appended, so it judges the values of the current list and nothing that was there before. A missing key still adds nothing and raises nothing.

`backdrop.unsquash_funcs` names functions, not single instructions, but a function starts with an instruction, so the same rule holds. All the lists in `k_lists`, together with the two backdrop lists and `dome.call_sites`, therefore go through the wrapper. The lists keep accepting repeated addresses, because a repeat is probably harmless there and refusing it could break a file that loads properly today.

The second part concerns the register `$zero`, which always reads as 0 and discards writes. `cull.keep` forces the result of a compare, so a compare that writes `$zero` has no result to force. The destination field depends on the form of the instruction: SLT and SLTU write `rd`, while SLTI and SLTIU write `rt`. Testing `rd` for every word would be a bug. 0x28420140 is SLTI $2,$2,320, and its `rd` bits belong to the immediate and happen to be 0, so a perfectly good site would be refused.

Two words show the difference. 0x0043002A is SLT $zero,$2,$3. It has the right opcode and function, so today it is stored with whatever valid result the entry gives. Under the new check `op_of` is 0, `rd_of` gives 0, and loading fails because the word writes `$zero`. 0x28420140 takes the other path, `rt_of` gives 2, and the entry is stored as before.

`cull.scale` accepts only the register forms, so its destination is always `rd`. It has one more useless case, the operand. The header says that `operand` selects whether `rs` or `rt` is scaled, and scaling a register that always reads 0 presumably leaves the compare as it was. For 0x0002182A, which is SLT $3,$zero,$2, operand "rs" picks register 0 and is now refused, while operand "rt" picks register 2 and still loads. That mistake is easy to make by swapping the two names, so the message gives both the operand and the word.

In `signed_x_bound` the ADDIU/ORI branch has field checks, and the comment above it says that a LUI gets none. A LUI into `$zero` such as 0x3C000140 therefore loads today, although no register ever receives the bound. I give the LUI its own test in an else branch with its own message, leaving the ADDIU/ORI texts alone. I do not test the LUI immediate, because nothing here says that a zero upper half is wrong. The comment that promises no further checks becomes false and has to be corrected.

Order matters for compatibility. The new checks come after the existing opcode, result, operand and extent checks, so an entry that already fails one of those keeps its present message. One exception is an unaligned address listed twice in one of the three tables. It reports a duplicate today and will report the misalignment at its first appearance, which is the more useful of the two.

Every new check fails through `fail`, which raises `std::runtime_error`. The declaration of `load_game_config` promises exactly that exception type with a message naming the file, so the code that loads the configuration needs no change. A game.toml that relied on an entry of these kinds will now stop loading. I accept that, because such an entry cannot have been doing what its author meant, and the message says which table to look at.

Tests should pin down an address ending in 1, 2 and 3 for each of the three tables, and one misaligned value in a list under each of `cull`, `backdrop` and `dome`. They should also cover 0x0043002A and 0x28400140 being refused by `cull.keep` while 0x28420140 loads, both operands of 0x0002182A in `cull.scale`, and 0x3C000140 in `signed_x_bound`. One more case should confirm that an aligned duplicate, such as 0x80012340 listed twice, still gives the old duplicate text in each table.

@@ -51,6 +51,34 @@
 // file. The label passed to parse_hex spells out the full key path.
 uint32_t hex_of(const TomlValue& e, const char* key, const std::string& label) {
     return parse_hex(toml_find<std::string>(e, key), label);
+}
+
+// Every MIPS instruction is four bytes long and starts on a multiple of four, so an address with
+// either of its two low bits set names no instruction: 0x80012340 passes, 0x80012342 is refused.
+// Without this test a mistyped digit would load as a site that can never take effect. The text in
+// what names the table or list for the message.
+void require_aligned(const std::string& file, const std::string& what, uint32_t address) {
+    if (address & 3u) fail(fmt::format("{}: {} address 0x{:08X} is not instruction-aligned", file, what, address));
+}
+
+// Checks the address of one [[table]] entry and records it in the set of that table. Alignment
+// comes first: k_phys_mask leaves the two low bits in the key, so 0x80012340 and 0x80012342 would
+// otherwise count as two different places.
+void claim_site(const std::string& file, const char* table, uint32_t address, std::unordered_set<uint32_t>& used) {
+    require_aligned(file, fmt::format("[[{}]]", table), address);
+    // insert reports false when the key is already there, so the one call both tests and
+    // records the address.
+    if (!used.insert(address & k_phys_mask).second)
+        fail(fmt::format("{}: duplicate [[{}]] address 0x{:08X}", file, table, address));
+}
+
+// hex_list for lists whose values are all instruction addresses. Only the values appended by this
+// call are checked, and repeated addresses are accepted.
+void code_list(const std::string& file, const TomlValue& t, const char* key, const std::string& label,
+               std::vector<uint32_t>& out) {
+    const size_t before = out.size();
+    hex_list(t, key, label, out);
+    for (size_t i = before; i < out.size(); ++i) require_aligned(file, label, out[i]);
 }
 
 // The "must be set together" pairs: both present, both absent, or an error.
@@ -77,7 +105,7 @@
         if ((w & 0xFC000000u) != 0x24000000u && (w & 0xF4000000u) != 0x34000000u)
             fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI", file));
         // Of the three opcodes let through above, only LUI has bit 27 set, so this test picks out
-        // the other two. A LUI gets no further field checks.
+        // the other two. A LUI has a single field check of its own, in the else branch.
         if ((w & 0x2C000000u) == 0x24000000u) {  // ADDIU or ORI
             // With $zero as the source the instruction simply loads its immediate. With another
             // source register the result would depend on run-time state and the immediate would
@@ -90,11 +118,11 @@
                 fail(fmt::format(
                     "{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge",
                     file));
+        } else if (rt_of(w) == 0) {
+            // A LUI into $zero is discarded, so no register ever receives the bound.
+            fail(fmt::format("{}: [[widescreen.signed_x_bound]] LUI expected must not write $zero", file));
         }
-        // insert reports false when the key is already there, so the one call both tests and
-        // records the address.
-        if (!used.insert(s.address & k_phys_mask).second)
-            fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", file, s.address));
+        claim_site(file, "widescreen.signed_x_bound", s.address, used);
         gc.signed_x_bound_sites.push_back(s);
     }
 }
@@ -241,8 +269,12 @@
         // narrowing to 1.
         if (result != 0 && result != 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", file));
         s.result = static_cast<int32_t>(result);
-        if (!used.insert(s.address & k_phys_mask).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", file, s.address));
+        // A compare into $zero discards its result, so there would be nothing to force. The
+        // register forms (opcode 0) write rd. The immediate forms write rt, and their rd bits are
+        // part of the constant: 0x28420140 (SLTI $2,$2,320) has 0 there and is a good site.
+        const uint32_t dest = op_of(w) == 0 ? rd_of(w) : rt_of(w);
+        if (dest == 0) fail(fmt::format("{}: [[widescreen.cull.keep]] expected must not write $zero", file));
+        claim_site(file, "widescreen.cull.keep", s.address, used);
         gc.cull_keep_sites.push_back(s);
     }
 }
@@ -269,8 +301,17 @@
         // "rt" would not name an input.
         if ((s.expected & 0xFC00003Eu) != 0x2Au)
             fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", file));
-        if (!used.insert(s.address & k_phys_mask).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", file, s.address));
+        // Only register forms get this far, so rd is the destination. A compare into $zero
+        // discards its result, whatever its inputs are scaled to.
+        if (rd_of(s.expected) == 0)
+            fail(fmt::format("{}: [[widescreen.cull.scale]] expected must not write $zero", file));
+        // $zero always reads as 0, which leaves nothing to scale. 0x0002182A (SLT $3,$zero,$2) is
+        // refused with operand "rs" and accepted with "rt".
+        const uint32_t scaled_reg = s.operand == 1 ? rt_of(s.expected) : rs_of(s.expected);
+        if (scaled_reg == 0)
+            fail(fmt::format("{}: [[widescreen.cull.scale]] operand {} of expected 0x{:08X} must not be $zero", file,
+                             operand, s.expected));
+        claim_site(file, "widescreen.cull.scale", s.address, used);
         gc.cull_scale_sites.push_back(s);
     }
 }
@@ -506,7 +547,8 @@
         {"bgez_sites", &GameConfig::cull_bgez_sites},
         {"clip_edge_x_load_sites", &GameConfig::cull_clip_edge_x_load_sites},
     };
-    for (const auto& l : k_lists) hex_list(cull, l.key, fmt::format("widescreen.cull.{}", l.key), gc.*l.member);
+    for (const auto& l : k_lists)
+        code_list(file, cull, l.key, fmt::format("widescreen.cull.{}", l.key), gc.*l.member);
     if (cull.contains("clip_edge_width")) {
         const int64_t v = toml_find<int64_t>(cull, "clip_edge_width");
         if (v < 1 || v > 1024) fail(fmt::format("{}: [widescreen.cull] clip_edge_width must be 1..1024", file));
@@ -701,11 +743,12 @@
     read_bg2d(ws, gc);
     if (ws.contains("backdrop")) {
         const TomlValue b = toml_find(ws, "backdrop");
-        hex_list(b, "x_sites", "widescreen.backdrop.x_sites", gc.backdrop_x_sites);
-        hex_list(b, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs", gc.backdrop_unsquash_funcs);
+        code_list(file, b, "x_sites", "widescreen.backdrop.x_sites", gc.backdrop_x_sites);
+        // A function is named by the address of its first instruction, so the same rule applies.
+        code_list(file, b, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs", gc.backdrop_unsquash_funcs);
     }
     if (ws.contains("dome"))
-        hex_list(toml_find(ws, "dome"), "call_sites", "widescreen.dome.call_sites", gc.dome_call_sites);
+        code_list(file, toml_find(ws, "dome"), "call_sites", "widescreen.dome.call_sites", gc.dome_call_sites);
 }
 
 }  // namespace game_config_steps
